SimJpeg::scaled builds the simulator's thumbnails and screennails by taking a single decoded pixel for each target pixel. On a strong reduction most of the decoded picture is skipped, so fine detail turns into jagged edges or false patterns, and on an enlargement pixels are simply repeated as blocks. The resized pictures should reflect all the detail they cover when shrinking and have smooth transitions when growing. Exact target size, centred crop and encoding settings must stay as they are. The encoded bytes of resized pictures may change. This matters because clients under test show these pictures to people.

The weak spot is the last step of scaled, after the decoder has delivered an RGB picture of dw by dhh pixels. The nested loop computes one source row sy and one source column sx for each target pixel and copies three bytes with memcpy. That is nearest-neighbour sampling: whatever lies between two sampled positions has no influence on the result.

The decoder's own scaling hides this only partly. The comment on the scale choice gives the typical case: 4000 x 3000 to 160 x 120 is decoded at 1/8, which gives 500 x 375. From there to 160 columns there are still 3.125 decoded pixels per target pixel on each axis. One pixel out of nearly ten in the covered area is therefore used, and the others are dropped.

A simple input shows the effect. Suppose the decoded picture is 640 pixels wide, the target is 160, no crop applies, and the columns alternate between 0 and 255, starting with 0. The present expression int(x0 + (i + 0.5) * cropW / width) gives 2 for i = 0, 6 for i = 1 and 10 for i = 2. These are all even columns, so the whole row becomes black, although half of the source is white.

Enlarging has the opposite weakness. The scale choice starts from 1/1 and accepts only a smaller scale, so a target larger than the picture is left entirely to the loop. With 80 columns going to 160, the target columns 0, 1, 2 and 3 read source columns 0, 0, 1 and 1. If those two source pixels hold 100 and 200, the output is 100, 100, 200, 200, which is visible as blocks.

I want one filter that serves both directions. A triangle filter does this when its radius is the number of source pixels per target pixel, but never less than 1. When shrinking, it becomes a weighted average over the covered area and a little beyond it. When enlarging, its radius stays at 1 and it is ordinary linear interpolation. A plain box average would also cure the reduction, but on an enlargement it would mostly keep repeating pixels, so it would solve only half of the problem.

Another possibility is to leave the loop alone and ask the decoder for a better scale. That cannot work for large pictures, because 1/8 still leaves 3.125 pixels per target pixel in the comment's own example, and the decoder only offers a fixed set of factors. The decoder should keep doing the coarse part, since that is cheap, and the filter should handle the remainder. The choice of best therefore stays as it is, and only the remark about repeating pixels has to change.

The weights depend on the column alone or on the row alone, so I compute them once per axis in makeAxisFilter and keep them in an AxisFilter. resampleRgb then blends the source rows for one target row into a single line of floats and filters that line horizontally. Only one line of intermediate data is needed, whereas filtering the whole picture horizontally first would need a float copy of every source row at the target width.

The pixel-centre convention needs care. The present loop works in edge coordinates, where pixel n covers n to n + 1, and the cast to int finds the pixel. A filter measures distances to pixel centres, so the position becomes origin + (i + 0.5) * step - 0.5 in index units. If I left out the final 0.5, the picture would shift by half a decoded pixel towards the top left. With it, a target of the same size as the decoded picture and without a crop has each centre exactly on its own pixel, and the RGB data is copied unchanged.

For the alternating columns, step and radius are both 4 and the third target column has its centre at 9.5. The source pixels 6 to 13 receive raw weights of 0.125, 0.375, 0.625, 0.875, 0.875, 0.625, 0.375 and 0.125, which add up to 4. The even and the odd columns each contribute 2, so the blend is 127.5 and the stored value is 128 instead of 0. In the enlargement, target columns 1 and 2 have centres at 0.25 and 0.75 and become 125 and 175, while column 0 stays at 100.

At the borders, part of the triangle can fall outside the decoded picture. I clamp the first index so that the window always lies inside the picture, and I limit taps to the source size so that even a picture one pixel wide works. The weights are then divided by their own sum, so edge pixels do not get darker. That sum cannot be zero, because a target centre is at most half a pixel away from the nearest source pixel and the radius is at least 1.

The crop itself stays centred with the same x0, y0, cropW and cropH. At a crop edge the filter may take in some pixels just outside the crop when the decoded picture has them. I accept that, because those are real neighbouring pixels and the alternative is a slightly lopsided filter at the edge. When the crop offset is half a pixel and the step is 1, the result is an even blend of two neighbours, where the present loop picks one of them. That is marginally softer but correctly centred.

Rounding is a small trap. clampByte truncates, so a flat area of 100 whose float weights add up to slightly less than 1 would come out as 99. Adding 0.5 before the call turns the truncation into rounding to nearest, and the clamp inside clampByte still protects both ends of the range. I do not change clampByte itself, since the comment above it documents the truncation deliberately and other code probably depends on it.

For callers the interface is the same. SimCard asks for 160 x 120 thumbnails at quality 80 and for larger sizes at quality 85, and it still receives a JPEG of exactly the requested size. What it will notice is different picture content, and therefore different encoded bytes and lengths. The filter costs more than a memcpy per pixel, but for the 500 x 375 example it only reads eight rows per target row, so I do not expect this to matter in a simulator.

A test should pin down the behaviour with tolerances, because JPEG coding blurs exact values. A picture with fine alternating columns, reduced strongly, should decode to mid grey and not to black or white. A flat picture should keep its level right up to the corners, which covers both the normalisation and the rounding. A small picture with a step in brightness, enlarged several times, should show intermediate values around the step. The size checks and the empty result for input that is not a JPEG should continue to hold as they do now.

@@ -4,7 +4,8 @@
  * JPEG. Every result has the encoder's JFIF APP0 removed by dropJfif, which rewrites the SOI
  * marker over APP0's tail. Live frames reuse a member compressor, precomputed textures and a fixed
  * output buffer, and return a view into that buffer that the next liveFrame call overwrites.
- * still, scaled and dimensions use per-thread handles and return data they own.
+ * still, scaled and dimensions use per-thread handles and return data they own. scaled filters the
+ * decoded picture on both axes, so detail is averaged when shrinking and interpolated when growing.
  */
 #include "sim/SimJpeg.h"
 
@@ -24,6 +25,45 @@
 uint8_t clampByte(double v)
 {
     return uint8_t(std::clamp(v, 0.0, 255.0));
+}
+
+// Resampling weights for one axis. Target pixel i is the weighted sum of the `taps` source pixels
+// starting at first[i]; its weights start at weights[i * taps] and add up to 1.
+struct AxisFilter
+{
+    int taps = 0;
+    std::vector<int> first;
+    std::vector<float> weights;
+};
+
+// Triangle filter that maps the source range [origin, origin + extent) to dstSize pixels. Its radius
+// is the number of source pixels per target pixel, but at least 1: shrinking averages the covered
+// area, enlarging interpolates linearly, and an unshifted 1:1 mapping copies.
+AxisFilter makeAxisFilter(int srcSize, double origin, double extent, int dstSize)
+{
+    const double step = extent / dstSize;
+    const double radius = std::max(step, 1.0);
+    AxisFilter f;
+    f.taps = std::min(srcSize, int(std::ceil(2 * radius)) + 1);
+    f.first.resize(size_t(dstSize));
+    f.weights.resize(size_t(dstSize) * f.taps);
+    for (int i = 0; i < dstSize; ++i) {
+        // Position of the target pixel's centre, in units where source pixel n has its centre at n.
+        const double centre = origin + (i + 0.5) * step - 0.5;
+        // The window is kept inside the source; the division below makes up for what is cut off.
+        const int first = std::clamp(int(std::ceil(centre - radius)), 0, srcSize - f.taps);
+        float* weights = f.weights.data() + size_t(i) * f.taps;
+        double sum = 0;
+        for (int k = 0; k < f.taps; ++k) {
+            const double w = std::max(0.0, 1 - std::abs(first + k - centre) / radius);
+            weights[k] = float(w);
+            sum += w;
+        }
+        for (int k = 0; k < f.taps; ++k)
+            weights[k] /= float(sum);
+        f.first[size_t(i)] = first;
+    }
+    return f;
 }
 
 // TurboJPEG always writes a JFIF APP0 segment; the cameras do not, and clients look for FF D8 FF DB.
@@ -99,6 +139,41 @@
     result.append(reinterpret_cast<const char*>(out + start + 2), size - start - 2);
     tjFree(out);
     return result;
+}
+
+// Resamples a packed RGB picture that is srcWidth pixels wide; the filters give the target size.
+std::vector<uint8_t> resampleRgb(
+    const std::vector<uint8_t>& rgb, int srcWidth, const AxisFilter& cols, const AxisFilter& rows)
+{
+    const int width = int(cols.first.size()), height = int(rows.first.size());
+    std::vector<uint8_t> out(size_t(width) * height * 3);
+    // One row of the target at source width: rows are blended first, then columns.
+    std::vector<float> line(size_t(srcWidth) * 3);
+    for (int j = 0; j < height; ++j) {
+        std::fill(line.begin(), line.end(), 0.0f);
+        for (int k = 0; k < rows.taps; ++k) {
+            const float w = rows.weights[size_t(j) * rows.taps + k];
+            const uint8_t* src = rgb.data() + size_t(rows.first[size_t(j)] + k) * line.size();
+            for (size_t n = 0; n < line.size(); ++n)
+                line[n] += w * src[n];
+        }
+        uint8_t* dst = out.data() + size_t(j) * width * 3;
+        for (int i = 0; i < width; ++i, dst += 3) {
+            const float* weights = cols.weights.data() + size_t(i) * cols.taps;
+            const float* src = line.data() + size_t(cols.first[size_t(i)]) * 3;
+            float r = 0, g = 0, b = 0;
+            for (int k = 0; k < cols.taps; ++k, src += 3) {
+                r += weights[k] * src[0];
+                g += weights[k] * src[1];
+                b += weights[k] * src[2];
+            }
+            // clampByte truncates, so 0.5 is added to round to the nearest value.
+            dst[0] = clampByte(r + 0.5);
+            dst[1] = clampByte(g + 0.5);
+            dst[2] = clampByte(b + 0.5);
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -266,7 +341,7 @@
     const tjscalingfactor* sf = tjGetScalingFactors(&factors);
     // Keeps the smallest decoder scale that still covers the target on both axes: 4000 x 3000 to
     // 160 x 120 picks 1/8, giving 500 x 375. Starting from 1/1, the decoder never enlarges; a
-    // larger target is reached by repeating pixels in the sampling below.
+    // larger target is reached by interpolating between pixels in resampleRgb.
     for (int k = 0; sf && k < factors; ++k) {
         const int sw = TJSCALED(w, sf[k]), sh = TJSCALED(h, sf[k]);
         if (sw >= width && sh >= height && sw < TJSCALED(w, best))
@@ -284,16 +359,9 @@
     else
         cropH = dw * double(height) / width;
     const double x0 = (dw - cropW) / 2, y0 = (dhh - cropH) / 2;
-    std::vector<uint8_t> out(size_t(width) * height * 3);
-    for (int j = 0; j < height; ++j) {
-        // Samples the source pixel under each target pixel's centre, clamped to the last row or
-        // column.
-        const int sy = std::min(dhh - 1, int(y0 + (j + 0.5) * cropH / height));
-        for (int i = 0; i < width; ++i) {
-            const int sx = std::min(dw - 1, int(x0 + (i + 0.5) * cropW / width));
-            std::memcpy(&out[(size_t(j) * width + i) * 3], &rgb[(size_t(sy) * dw + sx) * 3], 3);
-        }
-    }
+    // At a crop edge the filters may also reach decoded pixels just outside the crop.
+    const std::vector<uint8_t> out = resampleRgb(rgb, dw, makeAxisFilter(dw, x0, cropW, width),
+        makeAxisFilter(dhh, y0, cropH, height));
     tjhandle ch = threadCompressor();
     if (!ch)
         return {};
